The field clearing tests should notice when pulling a plant or untilling a field spills over onto the tiles beside it. Today the only neighbour is a plot at (3, 3) whose ground is still plain grass, and only its existence is checked. An untill that also turned that tile to grass would pass, and so would a pull that emptied the plots next door. We want the pull, the pull without a plot, and both untills on the map checked against planted neighbours on all four sides, and the off-map untill against worked soil in column 0. The game rules stay as they are.

The rules under test promise something narrow: `removePlant` and `untill` act on the plot and the ground of one tile, (x, y). The tests check that tile well, but they hardly check that the effect stops there. For a player, a neighbouring crop lost to a wrong coordinate is as bad as a field that does not clear, so this half of the promise needs checks that can fail.

The one attempt at it sits in the untill test. It lays a plot at (3, 3) with state TILLED and a comment saying that a neighbour stays, and after `untill(world, 2, 3)` it expects `hasPlot(3, 3)`. The defect is in the setup: nothing sets the ground of (3, 3), and the fixture's world starts as plain grass. The result that `untill` produces is also Grass, so a stray write to (3, 3) leaves the tile looking exactly as it did before.

Take an `untill` that wrongly grasses (3, 3) along with (2, 3). Under the present lines (2, 3) reads Grass, its plot is gone, the plot at (3, 3) still exists and the ground stamp has moved, so everything passes. With the neighbour standing on Planted ground and expected to stay Planted, `tileAt(3, 3)` gives Grass and the test fails. The same blind spot covers the plot's contents: an `untill` that kept the neighbour's entry but wiped its crop would also satisfy `hasPlot(3, 3)`.

The off-map case has the same flaw. The test puts a WITHERED plot at (-1, 4), untills it and checks only that this plot is gone. A plausible mistake is to clamp the column to the map before writing the ground, which turns (0, 4) to Grass. That tile is Grass already, so today the mistake is invisible. With (0, 4) laid as Tilled first, a clamped write reads back as Grass instead of Tilled and is caught. If the plot's column were clamped too, the check that (0, 4) keeps its plot would fail as well.

The two `removePlant` tests place nothing beside (4, 5). In the loop over the cases, a pull that emptied the whole row would pass. In the test without a plot, the plot map holds nothing, so "this tile has no plot" cannot be told apart from "there are no plots". A lookup that fell through to a nearby entry would find none and look correct. Plots on the adjacent tiles turn that into a real question about (4, 5).

I want one arrangement for all of these, so the fixture gets a pair of helpers: one plants the four tiles beside a position, the other expects them unchanged. The alternative is to extend the hand-written neighbour at (3, 3) and repeat it in each test. That would catch a spill to the right only, and repeating five plot fields, the ground and the checks for each side would bury what each test is about. Four sides also catch a wrong sign or an off-by-one in either axis. I leave diagonals out, because a single-axis slip already lands on one of the four.

The neighbours' values matter. Their state is GROWING and their ground is Planted, which neither rule leaves behind. Their crop is WHEAT, with 5 growing days, 1 day left and 2 days of water, while the pulled plant is a CARROT with 4, 2 and 3. Every field differs from what a pulled plot ends with, and from the pulled plant's own counters, so neither a clearing nor a copy from (4, 5) can go unnoticed.

One trap is the fixture's `plot`, which creates a default entry when the tile has none. The checking helper therefore asks `hasPlot` first and stops with an ASSERT if the plot is missing, so that a lost plot is reported as lost and is not quietly laid again. Each neighbour also carries a trace with its coordinates, since otherwise a failure inside a shared helper would not say which side was hit.

Order matters for the ground stamp. `setTile` moves the stamp on, so the neighbours must be planted before the stamp is taken. Otherwise the test without a plot would see a change that it made itself, and the other tests would accept their own setup as proof of a change. In the loop over the cases I plant them anew in each round, right after the starting ground of (4, 5), so that no round depends on what an earlier one left.

The off-map untill does not use the helpers. Three of the four tiles beside (-1, 4) are off the map, where `setTile` does nothing and `tileAt` reports OutOfBounds, so expecting Planted there would be wrong. Teaching the helper about map edges for a single caller is not worth it; laying (0, 4) by hand says directly which mistake is feared. The groups around (2, 3), (5, 5) and column 0 share no tile, so they can live in one test.

No existing guarantee gets weaker. The `hasPlot(3, 3)` expectation moves into the helper, which asks the same of (3, 3) and of the other three sides, and then checks contents and ground as well. The comment in the test without a plot has to change, because the plot map is no longer empty there. All the new expectations follow from the documented contract of the two rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Pulling a plant and turning a field back to grass, on a small world.
 #include "game/field_clearing.h"
 
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
     // The ground stamp now; true once a change of the ground has moved it on.
     std::uint64_t groundStamp() const { return world.ground.groundStamp(); }
     bool groundChangedSince(std::uint64_t stamp) const { return groundStamp() != stamp; }
+
+    struct Tile {
+        int x;
+        int y;
+    };
+    static std::array<Tile, 4> beside(int x, int y) {
+        return {{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+    }
+    // Lays a growing plot on Planted ground on each of the four tiles beside (x, y), all on the
+    // map. Neither rule leaves such a tile behind, so one that reaches too far shows. Moves the
+    // ground stamp on: call it before taking the stamp.
+    void plantAround(int x, int y) {
+        for (Tile const t : beside(x, y)) {
+            world.ground.setTile(t.x, t.y, TileType::Planted);
+            FarmTile& p = plot(t.x, t.y);
+            p.state = FarmState::GROWING;
+            p.crop = ItemType::WHEAT;
+            p.growDays = 5;
+            p.daysLeft = 1;
+            p.waterDays = 2;
+        }
+    }
+    // The four tiles are still as plantAround laid them.
+    void expectAroundUntouched(int x, int y) {
+        for (Tile const t : beside(x, y)) {
+            SCOPED_TRACE(::testing::Message() << "neighbour at " << t.x << ", " << t.y);
+            EXPECT_EQ(world.ground.tileAt(t.x, t.y), TileType::Planted);
+            // Asked before plot(), which would lay a missing plot anew.
+            ASSERT_TRUE(hasPlot(t.x, t.y));
+            FarmTile const& p = plot(t.x, t.y);
+            EXPECT_EQ(p.state, FarmState::GROWING);
+            EXPECT_EQ(p.crop, ItemType::WHEAT);
+            EXPECT_EQ(p.growDays, 5);
+            EXPECT_EQ(p.daysLeft, 1);
+            EXPECT_EQ(p.waterDays, 2);
+        }
+    }
 };
 
 TEST_F(FieldClearingTest, APulledPlantLeavesTilledSoilWithItsWaterAndGrowingDays) {
@@ -40,6 +78,7 @@
     for (Case c : {Case{FarmState::GROWING, TileType::Planted}, Case{FarmState::WITHERED, TileType::Planted},
                    Case{FarmState::WITHERED, TileType::Grass}, Case{FarmState::GROWN, TileType::Ripe}}) {
         world.ground.setTile(4, 5, c.ground);
+        plantAround(4, 5);
         FarmTile& p = plot(4, 5);
         p.state = c.state;
         p.crop = ItemType::CARROT;
@@ -58,18 +97,22 @@
         EXPECT_EQ(after.growDays, 4);
         EXPECT_EQ(after.waterDays, 3);
         EXPECT_EQ(world.ground.tileAt(4, 5), TileType::Tilled);
+        expectAroundUntouched(4, 5);
         EXPECT_TRUE(groundChangedSince(stamp));
     }
 }
 
 TEST_F(FieldClearingTest, WithoutAPlotNothingIsPulled) {
     world.ground.setTile(4, 5, TileType::Planted);
+    plantAround(4, 5);
     std::uint64_t const stamp = groundStamp();
-    // The ground says Planted but the plot map has no entry, and the plot decides: nothing
-    // changes, and the lookup must not leave an empty plot behind.
+    // The ground says Planted and the tiles beside have plots, but the plot map has no entry for
+    // (4, 5), and the tile's own plot decides: nothing changes, and the lookup must not leave an
+    // empty plot behind.
     EXPECT_FALSE(game::removePlant(world, 4, 5));
     EXPECT_EQ(world.ground.tileAt(4, 5), TileType::Planted);
     EXPECT_FALSE(hasPlot(4, 5));
+    expectAroundUntouched(4, 5);
     EXPECT_FALSE(groundChangedSince(stamp));
 }
 
@@ -77,24 +120,31 @@
     world.ground.setTile(2, 3, TileType::Planted);
     plot(2, 3).state = FarmState::PLANTED;
     plot(2, 3).crop = ItemType::WHEAT;
-    plot(3, 3).state = FarmState::TILLED;  // a neighbour stays
+    plantAround(2, 3);  // the neighbours stay
     std::uint64_t const stamp = groundStamp();
     game::untill(world, 2, 3);
     EXPECT_EQ(world.ground.tileAt(2, 3), TileType::Grass);
     EXPECT_FALSE(hasPlot(2, 3));
-    EXPECT_TRUE(hasPlot(3, 3));
+    expectAroundUntouched(2, 3);
     EXPECT_TRUE(groundChangedSince(stamp));
 
     // Tilled soil without a plot turns to grass all the same; a tile beyond
     // the map only loses its plot.
     world.ground.setTile(5, 5, TileType::Tilled);
+    plantAround(5, 5);
     game::untill(world, 5, 5);
     EXPECT_EQ(world.ground.tileAt(5, 5), TileType::Grass);
+    expectAroundUntouched(5, 5);
     // Column -1 is off the map but still makes a key, so the plot map can hold entries with no
-    // ground under them.
+    // ground under them. The nearest ground, in column 0, is Tilled here: on Grass a write that
+    // lands there by mistake would not show.
+    world.ground.setTile(0, 4, TileType::Tilled);
+    plot(0, 4).state = FarmState::TILLED;
     plot(-1, 4).state = FarmState::WITHERED;
     game::untill(world, -1, 4);
     EXPECT_FALSE(hasPlot(-1, 4));
+    EXPECT_EQ(world.ground.tileAt(0, 4), TileType::Tilled);
+    EXPECT_TRUE(hasPlot(0, 4));
 }
 
 }  // namespace
